The points window benchmark times each of its figures exactly once per start, so one scheduling hiccup or a cold first paint ends up in the printed number, and the only remedy is to start the program again and compare by hand. Please add a `--runs N` option, with N from 1 to 25, that measures the grid fill, the Write and the Read N times within one start and reports the middle result of each. Every repeated Write must still send all 512 steps. Without the option the figures, their names and their order stay as they are, and an unusable N ends the program with a failure.

The benchmark takes three measurements, and each is a single sample. `fill` is one call of `Seconds` around `RefreshView` and a repaint, `write` is one press of Write, and `read` is one press of Read. Whatever the machine does during that one press goes straight into the printed figure, and nothing in the output says whether the sample was typical.

The grid fill is the most exposed. It is a purely local figure in milliseconds, and its only sample follows the first `FillTable`, so it probably also pays for fonts and caches that later paints find ready. The Write and Read figures are divided by wire time, which steadies them somewhat, but one pause in the event loop still moves the ratio.

I want the repetition inside one process rather than in a shell loop around it. A loop outside would start the simulator, open the port and open the window again for every sample, and it would always take the cold sample of the grid fill. Repeating inside keeps one window and one bus, and the program can pick the representative result itself.

For that result I take the middle run, not the mean. A mean lets one slow sample pull the figure, which is the very problem here. Suppose three Write runs have the ratios 1.30, 1.04 and 1.05. Today a start that happens to get the first of them prints 1.300. With three runs the sorted order is 1.04, 1.05, 1.30 and the printed ratio is 1.050, whereas the mean would be 1.130.

Each press yields three related numbers: the time taken, the wire time and their ratio. If I took the middle of each separately, the printed ratio might not equal the two printed times divided by each other. So I keep the time and the wire time of a press together in a small `Exchange` struct, sort the runs by ratio and print all three lines from the same run. For an even number of runs the index `size() / 2` picks the slower of the two middle ones, which is the cautious choice for a benchmark.

The awkward part is Write. The present code fails unless `LastWrite().sent` equals `kSteps`, and that holds because the simulated table starts out cleared and every row is freshly filled. Pressing Write a second time on the same values would find the working table equal to the driver copy, so it would probably send nothing. The check would then stop the program, and rightly so, because such a run would not measure 512 exchanges.

`FillTable` therefore takes the run number and shifts the position and the speed by it. In run 0 step 0 gets position 0.5 and speed 10, exactly as now; in run 1 it gets 1.5 and 11. The wrap-around holds too: step 89 goes from 89.5 to 0.5, and step 199 goes from speed 209 to 10. The values stay inside the ranges used today, and between consecutive runs both cells of every step change. Shifting two columns also means that a limit on one of them would not by itself leave a step unchanged.

`CreateRow` returns false for a step that is not empty and changes nothing, so calling it again on later runs is harmless. The `CommitCell` calls after it do the work in that case. The jump column does not need to move, since the other two already make each step differ.

I keep the three measurements as three separate loops, in the present order, instead of one loop over fill, write and read. That way the grid figure is still printed before the first Write is pressed, so a failing Write leaves it on the output as it does today. The price is that the Write loop cannot rely on what the fill loop left behind. With two runs the table would still hold the values of run 1, the first Write would send those, and the second would then have nothing new. So the Write loop fills the table itself before every press, starting at run 0, and refreshes the view outside the timed part.

For a single run this means that the table is filled twice with the same values before Write. The second fill changes no value, and it lies outside the measured time, as does the extra `RefreshView`. The `PastBusyGuard` wait and the reset of the byte counter move into `Measure`, so they come before every press. Without the wait, a second press could fall within the busy indicator's 100 ms guard; without the reset, the wire time would add up across runs and the ratio would look better with each one.

Read needs no preparation between runs. It takes the controller's table again and replaces both tables in the window, so every press should be the same bulk read. The check on the last driver step stays and now follows each Read, just as the check on the sent steps follows each Write. A run that goes wrong stops the program at once instead of being sorted into the results.

The option is read from `QCoreApplication::arguments()` once the `QApplication` exists, because Qt has then taken out the arguments it handles itself. A missing option means one run. A missing number, text, 0, a negative number or anything above 25 makes `RunsWanted` return 0, and `main` then fails before the bus is started. Arguments are not looked at today, so I leave unknown ones alone; rejecting them could break an existing call. The upper bound only guards against a mistyped number, since each Write alone makes 512 paced exchanges.

The output format does not change with the option. The line names, units and precision are the same, and there is one value per name, so whatever collects the "name value unit" lines needs no change. I considered also printing the lowest and highest run, but that would add names that mean something only when the option is given. The header comment has to describe the option, because it is where the figures are explained.

A check of this should start the program without the option and see the same seven lines in the same order. It should then start it with `--runs 2` and `--runs 3` and see the same seven names and a zero exit code, which also shows that every repeated Write sent 512 steps. Two runs matter in particular, because that count is where reusing the fill loop's values would go wrong. In the Write and Read groups the ratio should match the two times printed with it, within rounding. Finally, `--runs 0`, `--runs 26`, `--runs x` and a bare `--runs` should each exit with 1.

@@ -6,18 +6,22 @@
 //   window_points_read_512_ratio: pressing Read (one bulk read of 512 step frames and its
 //     padding, both tables and the grid filled) against its wire time;
 //   grid_fill_512_ms: the shown window's grid filled with 512 rows and painted.
-// Each figure is printed as a "name value unit" line.
+// Each figure is printed as a "name value unit" line. --runs N (1 to 25; 1 without it) measures
+// each of them N times and prints the middle run: by time for the grid, by ratio for Write and
+// Read, whose three lines then come from the same run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchBus.h"
 #include "common/CBusyIndicator.h"
@@ -45,6 +49,25 @@
 constexpr int kOperationType512 = 3;
 constexpr int kSteps = 512;
 constexpr int kBusyGuardMs = 120;       // past the busy indicator's 100 ms guard
+constexpr int kMaxRuns = 25;
+
+// One timed button press: how long it took and the wire time of its bytes, in seconds.
+struct Exchange {
+    double took = 0;
+    double wire = 0;
+    double Ratio() const { return took / wire; }
+};
+
+// The N of "--runs N"; 1 without the option, 0 when N is no number from 1 to kMaxRuns.
+int RunsWanted(const QStringList &arguments)
+{
+    const int at = static_cast<int>(arguments.indexOf(QStringLiteral("--runs")));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 int Fail(const char *what, int code = 0)
 {
@@ -68,12 +91,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, kBusyGuardMs);
 }
 
-void FillTable(kvl::points::CPointTable &table)
+Exchange Measure(CountingComm &counting, const std::function<void()> &press)
+{
+    PastBusyGuard();
+    counting.Reset();
+    Exchange exchange;
+    exchange.took = Seconds(press);
+    exchange.wire = counting.WireSeconds(kBaud);
+    return exchange;
+}
+
+// Prints the run with the middle ratio (of an even number the slower of the two).
+void PrintMiddle(const char *name, std::vector<Exchange> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Exchange &a, const Exchange &b) { return a.Ratio() < b.Ratio(); });
+    const Exchange &middle = runs[runs.size() / 2];
+    std::printf("%s_ms %.1f ms\n%s_wire_ms %.1f ms\n%s_ratio %.3f x\n", name, middle.took * 1000.0,
+                name, middle.wire * 1000.0, name, middle.Ratio());
+}
+
+// Position and speed move on with `run`, so every step differs from what the run before wrote.
+void FillTable(kvl::points::CPointTable &table, int run)
 {
     for (int step = 0; step < table.StepCount(); ++step) {
         table.CreateRow(step);
-        table.CommitCell(step, kvl::points::kColPosition, std::to_string(step % 90) + ".5");
-        table.CommitCell(step, kvl::points::kColSpeed, std::to_string(10 + step % 200));
+        table.CommitCell(step, kvl::points::kColPosition, std::to_string((step + run) % 90) + ".5");
+        table.CommitCell(step, kvl::points::kColSpeed, std::to_string(10 + (step + run) % 200));
         table.CommitCell(step, kvl::points::kColJump, std::to_string((step + 1) % table.StepCount()));
     }
 }
@@ -86,6 +130,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const int runs = RunsWanted(QCoreApplication::arguments());
+    if (runs == 0)
+        return Fail("a --runs count from 1 to 25");
 
     kvl::bench::BenchBus bus;
     std::string error;
@@ -119,34 +166,35 @@
     kvl::points::CPointTable &table = window.Model().Table();
     if (table.StepCount() != kSteps)
         return Fail("a 512-step table", table.StepCount());
-    QCoreApplication::processEvents();
-
-    FillTable(table);
-    const double fill = Seconds([&] {
+    std::vector<double> fills;
+    for (int run = 0; run < runs; ++run) {
+        QCoreApplication::processEvents();
+        FillTable(table, run);
+        fills.push_back(Seconds([&] {
+            window.RefreshView();
+            window.Grid()->viewport()->repaint();
+        }));
+    }
+    std::sort(fills.begin(), fills.end());
+    std::printf("grid_fill_512_ms %.1f ms\n", fills[fills.size() / 2] * 1000.0);
+
+    std::vector<Exchange> writes;
+    for (int run = 0; run < runs; ++run) {
+        FillTable(table, run);
         window.RefreshView();
-        window.Grid()->viewport()->repaint();
-    });
-    std::printf("grid_fill_512_ms %.1f ms\n", fill * 1000.0);
-
-    PastBusyGuard();
-    counting.Reset();
-    const double write = Seconds([&] { window.PressWrite(); });
-    const double writeWire = counting.WireSeconds(kBaud);
-    if (window.TableActions().Transfer().LastWrite().sent != kSteps)
-        return Fail("write of 512 steps", window.TableActions().Transfer().LastWrite().sent);
-    std::printf("window_points_write_512_ms %.1f ms\nwindow_points_write_512_wire_ms %.1f ms\n"
-                "window_points_write_512_ratio %.3f x\n",
-                write * 1000.0, writeWire * 1000.0, write / writeWire);
-
-    PastBusyGuard();
-    counting.Reset();
-    const double read = Seconds([&] { window.PressRead(); });
-    const double readWire = counting.WireSeconds(kBaud);
-    if (table.Driver(kSteps - 1).IsEmpty())
-        return Fail("read of 512 steps");
-    std::printf("window_points_read_512_ms %.1f ms\nwindow_points_read_512_wire_ms %.1f ms\n"
-                "window_points_read_512_ratio %.3f x\n",
-                read * 1000.0, readWire * 1000.0, read / readWire);
+        writes.push_back(Measure(counting, [&] { window.PressWrite(); }));
+        if (window.TableActions().Transfer().LastWrite().sent != kSteps)
+            return Fail("write of 512 steps", window.TableActions().Transfer().LastWrite().sent);
+    }
+    PrintMiddle("window_points_write_512", writes);
+
+    std::vector<Exchange> reads;
+    for (int run = 0; run < runs; ++run) {
+        reads.push_back(Measure(counting, [&] { window.PressRead(); }));
+        if (table.Driver(kSteps - 1).IsEmpty())
+            return Fail("read of 512 steps");
+    }
+    PrintMiddle("window_points_read_512", reads);
 
     window.hide();
     return 0;
